The tests of the "Файл" menu cannot tell whether an item brought up the open dialog or the save dialog. The scripted chooser answers both alike and only counts calls, so an item using the wrong dialog would pass wherever the answer is a cancel. The tests should show which dialogs were asked for, and in what order. They should check this for new, open, save and save as, each cancelled. They should also cover opening settings directly: with a valid path, with a missing path, and without a path, both cancelled and answered.

The file dialogs in these tests are answered by a `ScriptedChooser`, which the test class holds as `chooser_` and resets in `init`. Its `OpenFileName` and `SaveFileName` both pass through one recording routine: it raises `Calls`, stores the folder and the filter, and returns `Answer`. After a call, nothing in the chooser says which of the two functions was used.

That matters most in the test that cancels both dialogs. It triggers `N5`, then `N4`, and compares `chooser_.Calls` with 2. A cancelled dialog leaves no trace outside the chooser, because no file is written, no message appears and the number stays "+71234". The count is therefore the only evidence the test checks that a dialog was asked for at all, and it is the same for both kinds.

Suppose `N5` asked through `OpenFileName` by mistake. With an empty `Answer`, the present lines see `Calls` equal to 2, an empty message list and the number "+71234", so the test passes. The user, however, would get a dialog for picking an existing file when saving under a new name. With the order of the dialogs recorded, the check after `N5` sees "open" where it expects "save" and fails at that line.

The test that saves after "Новый" has a similar blind spot. It compares `Calls` with 2 and `LastFolder` with the settings folder, and both values would be the same for an open dialog. The expected record at that point is "save save", one entry for the cancelled attempt and one for the attempt answered with "fresh". That single comparison covers both attempts, so one check there is enough.

The most direct place for the record would be `ScriptedChooser` itself, but it is a shared test helper in another header and this work stays within one file. A small class derived from it does the job locally. `KindChooser` overrides the two virtual functions, notes the kind and then calls the base implementation. `Answer`, `Calls`, `LastFolder` and `LastFilter` therefore behave as before, and the existing checks on them need no change.

I considered two separate counters for the open and save calls. They would distinguish the kinds but lose the order, and each check would need two comparisons. A list of an enumeration would keep the order, but a failing `QCOMPARE` would print little of use for it. `Dialogs()` joins the names with spaces instead, so an expectation reads as "save open", and a failure prints the actual sequence next to the expected one.

The reset in `init` has to follow the new type. The form keeps a pointer to the member, so the value is replaced by assignment and not by installing another object. Assigning a fresh `KindChooser` clears the list of kinds along with the answer and the count. The comment there speaks of counters, which no longer covers everything that is reset, so it should speak of records. The member declaration changes its type too, and it keeps its place before `session_`, because its comment explains that the session must be destroyed first.

With the record in place, a table of menu items is the natural main case. On a fresh session with a cancelling chooser, `N3` should ask for nothing, `N4` should give "open", and both `SaveFile` and `N5` should give "save". The `SaveFile` row relies on the rule that a plain save acts as save as when the configuration came from no file. Every row then checks that no message appears, that the caption still ends in "default", that `CurrentFile` is empty and that the settings folder is empty.

The table also compares `LastFolder` with `SettingsFolder()` for the rows that show a dialog. The main window documents that folder as the start of both the open and the save dialogs, so this holds for `N4` as well. I leave the filter of the open dialog out, since I have nothing firm to base an expected value on. The `N3` row skips the folder check because no dialog has set `LastFolder`.

The other half of the work is `OpenSettings`. The main window promises that it opens a given path, or asks the user when the path is empty, and that it returns true when the configuration holds the file. Triggering a menu action discards that result, so the return value can only be pinned down by calling the function directly. Whether a dialog appears is part of the same promise, and the new record shows it.

For a given path, the test saves "given.dat" with the number "+79161234567", returns to the defaults and clears the answer, so that any dialog would cancel. `OpenSettings(path)` must then return true and bring the number back. The record must still be just "save", from the first step. If the function asked anyway, the record would read "save open" and the cancelled answer would make the call return false, so the fault would show twice.

For a missing path, the test first saves "work.dat", changes the number to "+70001112233" and keeps the encoded bytes. Opening "absent.dat" must return false, give one message that starts with `kSettingsCannotOpen`, and leave the encoded configuration as it was. `CurrentFile` must still be the work file, because otherwise the next plain save could write somewhere else. The record stays "save", which shows that a failed open does not fall back to asking for another file.

Without a path, the same call has two outcomes worth pinning down. After a cancel it returns false, the number stays "+70001112233" and the saved file remains the current one, with the record at "save open". When the chooser then answers with the saved path, the call returns true, the number goes back to "+79161234567" and the record reads "save open open". Both calls run in one test, so the second also shows that the cancel left the window able to open a file.

These expectations follow from the documented behaviour of the main window and the chooser, and from checks of the same operations through the menu. The one inference is that opening over an edited configuration asks no question, which is probably so because the documentation of `OpenSettings` mentions none. The program itself needs no change. The existing comparisons of `Calls` stay, because they still catch a surplus or missing dialog.

@@ -40,6 +40,27 @@
   file.write(content);
 }
 
+// The scripted chooser that also tells the open dialog from the save dialog. Both give the same
+// answer, so the number of calls alone does not show which of them was asked for.
+class KindChooser : public ScriptedChooser {
+ public:
+  // "open" and "save" in the order the dialogs were asked for, with a space between them; empty
+  // when there was no dialog.
+  QString Dialogs() const { return dialogs_.join(QLatin1Char(' ')); }
+
+  QString OpenFileName(QWidget* parent, const QString& folder, const QString& filter) override {
+    dialogs_ << QStringLiteral("open");
+    return ScriptedChooser::OpenFileName(parent, folder, filter);
+  }
+  QString SaveFileName(QWidget* parent, const QString& folder, const QString& filter) override {
+    dialogs_ << QStringLiteral("save");
+    return ScriptedChooser::SaveFileName(parent, folder, filter);
+  }
+
+ private:
+  QStringList dialogs_;
+};
+
 }  // namespace
 
 // Each test starts a fresh session that is not yet shown, and installs a reset scripted chooser.
@@ -56,8 +77,8 @@
     form_ = &session_->Form();
     form_->SetFileChooser(&chooser_);
     // The form keeps a pointer to this member, so assigning a new value resets the answer and the
-    // counters without reinstalling it.
-    chooser_ = ScriptedChooser();
+    // records without reinstalling it.
+    chooser_ = KindChooser();
     // Kept so that later tests can prove the configuration went back to its defaults.
     defaultOwnNumber_ = form_->Config().OwnNumber;
   }
@@ -146,7 +167,9 @@
   void cancellingTheDialogsChangesNothing() {
     form_->Config().OwnNumber = "+71234";
     Trigger("N5");
+    QCOMPARE(chooser_.Dialogs(), QStringLiteral("save"));
     Trigger("N4");
+    QCOMPARE(chooser_.Dialogs(), QStringLiteral("save open"));
     QCOMPARE(chooser_.Calls, 2);
     QVERIFY(recorder_->Messages.empty());
     QCOMPARE(form_->Config().OwnNumber, std::string("+71234"));
@@ -247,6 +270,69 @@
     QVERIFY(ReadAll(work) != saved);
   }
 
+  // A path given to OpenSettings is opened without a dialog. The result is true, and the file
+  // becomes the one "Сохранить" writes.
+  void openingAGivenPathShowsNoDialog() {
+    auto& c = form_->Config();
+    c.OwnNumber = "+79161234567";
+    const QString path = folder_->File(QStringLiteral("given.dat"));
+    chooser_.Answer = path;
+    QVERIFY(form_->SaveFileAs());
+    Trigger("N3");
+    QCOMPARE(c.OwnNumber, defaultOwnNumber_);
+
+    chooser_.Answer.clear();  // a dialog would cancel
+    QVERIFY(form_->OpenSettings(path));
+    QCOMPARE(chooser_.Dialogs(), QStringLiteral("save"));
+    QVERIFY(recorder_->Messages.empty());
+    QCOMPARE(c.OwnNumber, std::string("+79161234567"));
+    QCOMPARE(form_->CurrentFile(), path);
+    QCOMPARE(form_->windowTitle(), Caption("given.dat"));
+  }
+
+  // A given path without a file gives one message and false. It does not ask for another file,
+  // and the edited work and its own file stay as they were.
+  void openingAMissingPathKeepsTheWork() {
+    auto& c = form_->Config();
+    c.OwnNumber = "+79161234567";
+    const QString work = folder_->File(QStringLiteral("work.dat"));
+    chooser_.Answer = work;
+    QVERIFY(form_->SaveFileAs());
+    c.OwnNumber = "+70001112233";
+    form_->RefreshPages();
+    const QByteArray before = Encoded();
+
+    QVERIFY(!form_->OpenSettings(folder_->File(QStringLiteral("absent.dat"))));
+    QCOMPARE(chooser_.Dialogs(), QStringLiteral("save"));
+    QCOMPARE(recorder_->Messages.size(), size_t(1));
+    QVERIFY(U(recorder_->Messages[0].Text.c_str()).startsWith(U(zv::kSettingsCannotOpen)));
+    QCOMPARE(Encoded(), before);
+    QCOMPARE(form_->CurrentFile(), work);
+  }
+
+  // Without a path OpenSettings asks with the open dialog. Cancelling gives false and keeps the
+  // work; an answer is opened and gives true.
+  void openingWithoutAPathAsksForOne() {
+    auto& c = form_->Config();
+    c.OwnNumber = "+79161234567";
+    const QString path = folder_->File(QStringLiteral("asked.dat"));
+    chooser_.Answer = path;
+    QVERIFY(form_->SaveFileAs());
+    c.OwnNumber = "+70001112233";
+
+    chooser_.Answer.clear();
+    QVERIFY(!form_->OpenSettings());
+    QCOMPARE(chooser_.Dialogs(), QStringLiteral("save open"));
+    QCOMPARE(c.OwnNumber, std::string("+70001112233"));
+    QCOMPARE(form_->CurrentFile(), path);
+
+    chooser_.Answer = path;
+    QVERIFY(form_->OpenSettings());
+    QCOMPARE(chooser_.Dialogs(), QStringLiteral("save open open"));
+    QCOMPARE(c.OwnNumber, std::string("+79161234567"));
+    QVERIFY(recorder_->Messages.empty());
+  }
+
   // A whole settings file without its "_block8" section is another program's: the defaults
   // take the place of the configuration, as they always have for such a file.
   void aFileWithoutItsEighthSectionLeavesTheDefaults() {
@@ -326,6 +412,7 @@
     chooser_.Answer = form_->SettingsFolder() + QStringLiteral("/fresh");
     Trigger("SaveFile");
     QCOMPARE(chooser_.Calls, 2);
+    QCOMPARE(chooser_.Dialogs(), QStringLiteral("save save"));
     QCOMPARE(chooser_.LastFolder, form_->SettingsFolder());
     const QString fresh = form_->SettingsFolder() + QStringLiteral("/fresh.dat");
     QCOMPARE(ReadAll(fresh), Encoded());
@@ -354,6 +441,30 @@
     QCOMPARE(form_->CurrentFile(), chooser_.Answer);
   }
 
+  void eachItemAsksWithItsOwnDialog_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("dialogs");  // as KindChooser::Dialogs gives them
+    QTest::newRow("new") << QStringLiteral("N3") << QString();
+    QTest::newRow("open") << QStringLiteral("N4") << QStringLiteral("open");
+    // A fresh configuration came from no file, so a plain save has to ask for a name.
+    QTest::newRow("save") << QStringLiteral("SaveFile") << QStringLiteral("save");
+    QTest::newRow("save as") << QStringLiteral("N5") << QStringLiteral("save");
+  }
+
+  // Each item is triggered in a fresh session and any dialog is cancelled, so the kind of the
+  // dialog and its folder are all that the item leaves behind.
+  void eachItemAsksWithItsOwnDialog() {
+    QFETCH(QString, item);
+    QFETCH(QString, dialogs);
+    Trigger(item.toLatin1().constData());
+    QCOMPARE(chooser_.Dialogs(), dialogs);
+    if (!dialogs.isEmpty()) QCOMPARE(chooser_.LastFolder, form_->SettingsFolder());
+    QVERIFY(recorder_->Messages.empty());
+    QCOMPARE(form_->windowTitle(), Caption("default"));
+    QVERIFY(form_->CurrentFile().isEmpty());
+    QVERIFY(QDir(form_->SettingsFolder()).isEmpty());
+  }
+
   // The save action must sit directly above the save-as action in the menu and carry Ctrl+S.
   void saveHasItsShortcutAboveSaveAs() {
     auto* menu = zv::test::Find<QMenu>(form_, "FileMenu");
@@ -383,7 +494,7 @@
 
   // Declared before the session, so on destruction the session, whose form points at this chooser,
   // goes first.
-  ScriptedChooser chooser_;
+  KindChooser chooser_;
   std::unique_ptr<zv::test::GuiSession> session_;
   // These point into the session, so they are valid only until cleanup and are set again by init.
   zv::test::AppFolder* folder_ = nullptr;
